The reset tests trust their own setup. In the refusal test, the holder cases ignore the results of the calls that create, bind or lock the object. A refused binding therefore goes unnoticed, and a failed creation ends in a call through a null pointer instead of a readable failure. The defaults test expects no vertex buffer, stream source or open scene after the reset, but never shows that they were there before it. Its comment says that the application's texture stays, yet nothing checks that. Each holder case should report a failed setup step by name and skip its reset checks, and the defaults test should prove its starting point and the texture's survival.

The refusal test is a table of holders. Each one creates or fetches an object, sometimes binds or locks it, and returns a function that lets go of it. The test then expects Reset to answer D3DERR_INVALIDCALL. That conclusion is only worth something if the application really holds what the holder's name says, and the present code never establishes this. The HRESULT of every creation, binding and lock call in the table is dropped.

The quiet failure is the worse one. In the "render target's surface" case, suppose SetRenderTarget refuses the surface. The application still has its own reference to a default-pool surface, so Reset is still refused and the case still passes. It then no longer covers a surface that the device has bound as well. The "depth surface" case has the same hole with SetDepthStencilSurface.

The loud failure is unhelpful in another way. Suppose CreateTexture in the first holder answers D3DERR_OUTOFVIDEOMEMORY and leaves target at its initial nullptr. Today the holder still returns a function that calls target->Release(). Reset has nothing to refuse, so the expectation on D3DERR_INVALIDCALL probably fails first, and letting go then makes a virtual call through a null pointer. In the second holder the null pointer is used even earlier, by target->GetSurfaceLevel. A crash takes the rest of the test process with it and says nothing about the creation that went wrong.

With the new lines the same input gives a different picture. stepDone receives "CreateTexture" and the failing result, EXPECT_EQ reports the mismatch with D3D_OK together with that step name, and the holder returns an empty function. The SCOPED_TRACE already in the loop adds the holder's name. The loop sees that letGo is empty and continues with the next holder, so one broken setup does not hide the other cases.

I considered using ASSERT_EQ inside the holders. A fatal assertion returns without a value, and these lambdas return a std::function, so it does not compile there. Turning the result into an out parameter would allow it, but every holder's signature and return would have to change. A small helper that records the failure and returns a bool keeps the shape of the table, and the empty std::function is a natural way to say that nothing is held.

The helper takes the step's name because the reported source line would otherwise always be the one inside stepDone. "CreateTexture" as against "GetSurfaceLevel" is exactly what a reader needs in order to know how far a holder got. The name goes into the assertion message, so it costs nothing when the step succeeds.

Partial setups need care, because an object left behind would hold up later resets and would be alive at the end of the test. If GetSurfaceLevel fails, the holder releases the texture before it returns. If SetRenderTarget fails, the texture is released as on the normal path and the surface is released too. The depth holder releases its surface when the binding fails, and the managed texture is released when LockRect fails. In that last case UnlockRect is not called, since no lock was taken.

I keep the order of calls on the successful path. In the render-target case the surface is bound before the texture's reference is released, as it is now, which is why the binding's result is kept in a bool until after target->Release(). Swapping the two would probably work as well, but the test has no reason to start depending on it.

The loop gains one more check. After the refused reset it expects exactly one recorded fault, but that count starts before the holder runs, because recorder::start() comes first. A fault raised while setting up, combined with a refusal that records none, would also add up to one. Expecting an empty fault list between the hold and the reset ties the single fault to the refusal. It should hold today: plain creation calls have no reason to raise a fault, and the creation-only cases already count one fault in total, so that one comes from the reset.

The defaults test has the same weakness in another form. After the reset it expects the stream source to be "", the scene to be closed and no live default-pool vertex buffer. All of that would also be true if the device had never kept the buffer. For instance, if SetStreamSource answered D3D_OK without taking a reference, buffer->Release() would destroy the buffer before the reset, the count would already be 0, and the final expectation of 0 would pass without the reset having done anything.

So I take a snapshot just before the new parameters are prepared. It must show a texture at stage 0, a stream source, the vertex format 0x142 that the test sets, and an open scene. The live count of default-pool vertex buffers must be 1. In the scenario above the count is 0 at that point, so the test now fails where the assumption breaks. With the device holding its reference the count goes from 1 to 0, and that change is what the final check is meant to show.

These are EXPECT checks rather than ASSERT checks. The texture is still held by the test at that point, and a fatal return would leave it unreleased, adding a second failure about leftovers on top of the real one. Going on is harmless, because the calls that follow do not depend on the snapshot.

The comment near the end says two things: the vertex buffer went with the reset, and the texture is the application's and stays. Only the first has a check beneath it. I split the comment and give the second half its own expectation, one live managed texture before the final texture->Release(). The test makes a single managed texture and still holds its reference there. The fixture probably makes none of its own, so 1 is the right number.

What the tests should pin down afterwards is narrow. A holder case reaches its reset only when every step of its setup succeeded, the fault it counts belongs to the refusal, and the defaults test moves from a state with bindings to one without them. The existing expectations on Reset keep their values, and the runtime itself needs no change.

@@ -37,7 +37,14 @@
   }
 };
 
-// What the application holds when it asks for a reset; the second function lets go.
+// Whether a step of a holder's setup succeeded; a refused step fails the test under its name.
+bool stepDone(const char* step, HRESULT result) {
+  EXPECT_EQ(result, D3D_OK) << step;
+  return result == D3D_OK;
+}
+
+// What the application holds when it asks for a reset; the second function lets go. It is empty
+// when the setup failed, and then nothing is held.
 struct Holder {
   const char* name;
   std::function<std::function<void()>(IDirect3DDevice9*)> hold;
@@ -48,48 +55,74 @@
       {"render-target texture",
        [](IDirect3DDevice9* device) -> std::function<void()> {
          IDirect3DTexture9* target = nullptr;
-         device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                               &target, nullptr);
+         if (!stepDone("CreateTexture",
+                       device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                             D3DPOOL_DEFAULT, &target, nullptr)))
+           return nullptr;
          return [target] { target->Release(); };
        }},
       {"render target's surface",
        [](IDirect3DDevice9* device) -> std::function<void()> {
          IDirect3DTexture9* target = nullptr;
-         device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
-                               &target, nullptr);
+         if (!stepDone("CreateTexture",
+                       device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                                             D3DPOOL_DEFAULT, &target, nullptr)))
+           return nullptr;
          IDirect3DSurface9* surface = nullptr;
-         target->GetSurfaceLevel(0, &surface);
-         device->SetRenderTarget(0, surface);
+         if (!stepDone("GetSurfaceLevel", target->GetSurfaceLevel(0, &surface))) {
+           target->Release();
+           return nullptr;
+         }
+         const bool bound = stepDone("SetRenderTarget", device->SetRenderTarget(0, surface));
          target->Release();
+         if (!bound) {
+           surface->Release();
+           return nullptr;
+         }
          return [surface] { surface->Release(); };
        }},
       {"vertex buffer",
        [](IDirect3DDevice9* device) -> std::function<void()> {
          IDirect3DVertexBuffer9* buffer = nullptr;
-         device->CreateVertexBuffer(2800, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0x144,
-                                    D3DPOOL_DEFAULT, &buffer, nullptr);
+         if (!stepDone("CreateVertexBuffer",
+                       device->CreateVertexBuffer(2800, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                                  0x144, D3DPOOL_DEFAULT, &buffer, nullptr)))
+           return nullptr;
          return [buffer] { buffer->Release(); };
        }},
       {"back buffer",
        [](IDirect3DDevice9* device) -> std::function<void()> {
          IDirect3DSurface9* backBuffer = nullptr;
-         device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+         if (!stepDone("GetBackBuffer",
+                       device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
+           return nullptr;
          return [backBuffer] { backBuffer->Release(); };
        }},
       {"depth surface",
        [](IDirect3DDevice9* device) -> std::function<void()> {
          IDirect3DSurface9* depth = nullptr;
-         device->CreateDepthStencilSurface(64, 48, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &depth,
-                                           nullptr);
-         device->SetDepthStencilSurface(depth);
+         if (!stepDone("CreateDepthStencilSurface",
+                       device->CreateDepthStencilSurface(64, 48, D3DFMT_D16, D3DMULTISAMPLE_NONE,
+                                                         0, TRUE, &depth, nullptr)))
+           return nullptr;
+         if (!stepDone("SetDepthStencilSurface", device->SetDepthStencilSurface(depth))) {
+           depth->Release();
+           return nullptr;
+         }
          return [depth] { depth->Release(); };
        }},
       {"locked managed texture",
        [](IDirect3DDevice9* device) -> std::function<void()> {
          IDirect3DTexture9* texture = nullptr;
-         device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+         if (!stepDone("CreateTexture",
+                       device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                             &texture, nullptr)))
+           return nullptr;
          D3DLOCKED_RECT locked{};
-         texture->LockRect(0, &locked, nullptr, 0);
+         if (!stepDone("LockRect", texture->LockRect(0, &locked, nullptr, 0))) {
+           texture->Release();
+           return nullptr;
+         }
          return [texture] {
            texture->UnlockRect(0);
            texture->Release();
@@ -103,6 +136,10 @@
     SCOPED_TRACE(holder.name);
     platform::d3d::recorder::start();
     const std::function<void()> letGo = holder.hold(device);
+    // A failed setup has already failed the test; with nothing held there is nothing to refuse.
+    if (!letGo) continue;
+    // Holding is no fault, so the one counted after the reset is the refusal's.
+    EXPECT_TRUE(platform::d3d::recorder::faults().empty());
     EXPECT_EQ(reset(), D3DERR_INVALIDCALL);
     EXPECT_EQ(platform::d3d::recorder::faults().size(), 1u);
     // As any failed reset, the refusal leaves the device lost until a reset succeeds.
@@ -133,6 +170,16 @@
   buffer->Release();
   ASSERT_EQ(device->BeginScene(), D3D_OK);
 
+  // The bindings are there for the reset to clear, and the device alone keeps the vertex buffer.
+  const DeviceSnapshot before = snapshot();
+  EXPECT_NE(before.textures[0], "");
+  EXPECT_NE(before.streamSource, "");
+  EXPECT_EQ(before.state.fvf, 0x142u);
+  EXPECT_TRUE(before.sceneOpen);
+  EXPECT_EQ(platform::d3d::recorder::liveObjects(platform::d3d::ObjectKind::VertexBuffer,
+                                                 D3DPOOL_DEFAULT),
+            1);
+
   D3DPRESENT_PARAMETERS smaller = presentParameters();
   smaller.BackBufferWidth = 32;
   smaller.BackBufferHeight = 24;
@@ -157,8 +204,11 @@
   EXPECT_EQ(after.state.fvf, 0u);
   EXPECT_EQ(after.streamSource, "");
   EXPECT_FALSE(after.sceneOpen);
-  // The vertex buffer only the device still held went with the reset; the texture is the
-  // application's and stays.
+  // The texture is the application's and stays.
+  EXPECT_EQ(platform::d3d::recorder::liveObjects(platform::d3d::ObjectKind::Texture,
+                                                 D3DPOOL_MANAGED),
+            1);
+  // The vertex buffer only the device still held went with the reset.
   EXPECT_EQ(platform::d3d::recorder::liveObjects(platform::d3d::ObjectKind::VertexBuffer,
                                                  D3DPOOL_DEFAULT),
             0);
